Switching the mouse mode or the mouse state reports success even when the message to the other side fails to go out. The viewer then believes it has control, or is view-only, while the sharer still works in the old mode. The same goes for a mouse state set on the sharer.

When such a send fails, OruInput_ToggleViewOnlyMode, OruInput_SetMouseMode and OruInput_SetMouseState should return -1, log a warning and leave the previous mode, state and enabled flag in force, so the caller can try again. An input without a "Write" callback should keep working as it does today.

The three functions that change a mouse value and send it share one pattern. They store the new value in an atomic field, call SendMouseValue, and return 1. SendMouseValue does return the int that SendMouse gives it, but none of the three callers looks at it. A failed send is therefore indistinguishable from a good one, both for the caller and for the local state, which has already moved on.

This matters because the mode is an agreement between two sides. The viewer announces ORU_MOUSE_MODE_CONTROL or ORU_MOUSE_MODE_VIEW_ONLY, and the sharer presumably acts on what it receives. If the message is lost at the sender, the viewer holds the new mode and the sharer holds the old one. Nothing in these functions notices the difference, and the return value of 1 tells the caller that there is nothing to repair.

Take a fresh viewer, where enabled starts at 1 and mouseMode at 0, with a "Write" callback that fails so that SendMouse returns -1. Today OruInput_ToggleViewOnlyMode flips enabled to 0, stores ORU_MOUSE_MODE_VIEW_ONLY and returns 1. A caller that repeats the call to be safe gets the opposite of what it wants: enabled goes back to 1 and the mode becomes ORU_MOUSE_MODE_CONTROL. So a retry is not even possible without extra bookkeeping outside.

With the new code the same call finds that the send failed, puts mouseMode back to 0 and enabled back to 1, and returns -1. Calling the toggle again is now a true retry: it flips enabled to 0 once more and sends ORU_MOUSE_MODE_VIEW_ONLY again. If that send succeeds, the viewer ends up in view-only mode and the call returns 1, exactly as a first successful toggle does.

The sharer has the same problem with the state. If mouseState is 0 and OruInput_SetMouseState is called with 3 while the send fails, the present lines leave mouseState at 3 and return 1. The new lines leave it at 0 and return -1. The mode setter on the viewer behaves in the same way, so I want one helper for both fields rather than two copies of the rollback.

That helper, StoreAndSend, takes the atomic field, the message subtype and the value. It exchanges the value in, which hands back the previous one, and then sends. I considered sending first and storing only after success, which would need no rollback. But the present code stores before it sends, so a "Write" callback that reads the mode through the input already sees the new value. Keeping that order means a successful call looks the same from inside the callback as it does now.

The rollback has to be careful, because these fields are atomics and another thread, or the callback itself, may store something newer while the send is under way. A plain store of the previous value would wipe out that newer value. Restore therefore uses compare_exchange_strong and writes the previous value only if the field still holds what this call put there. When it holds something else, the later change wins and the failed call still reports -1.

The toggle has a second field to undo, since enabled is flipped before the mode is sent. A second fetch_xor would look like the natural inverse, but it is wrong when two toggles overlap. If the first sets enabled to 0 and the second sets it to 1 and sends successfully, a blind flip after the first one fails would leave enabled at 0 beside a control mode. Using Restore on enabled with the value this call stored avoids that case.

One overlap remains imperfect. If two calls store different values and both sends fail, the later one can restore the earlier one's value, which never went out either. Closing that would need a lock held across the "Write" callback, and a callback that calls back into the same setter could then deadlock. Both callers receive -1 in this case, so they know that the value is not settled, and I accept that.

An input without a "Write" callback needs its own decision. Such an input has nobody to tell, and SendMouse probably returns a failure for it. Today the toggle and both setters work locally there and return 1, and code that uses the input on its own may rest on that. SendMouseValue therefore treats a missing callback as success and keeps the value. Only a negative result with a callback registered counts as a failed send.

I test for a negative result rather than for anything other than 1. The functions here use -1 for an error and 0 for a call that does not apply to this side, so negative is the reading that fits. Whether OruProto_SendMsg can return 0 for a message that was not written still has to be checked. If it can, the comparison in SendMouseValue is the single place to tighten.

SendMouseValue now returns a bool, because its callers need only one answer: whether the value may stand. The numeric result is not thrown away, though. It goes into a warning together with the subtype and the value, since a failed mode switch is hard to trace from the other side. SendMouseValue sits in the anonymous namespace, so nothing outside this source can depend on its old return type.

Several results stay as they are. A suspended input still returns 1 from the toggle without flipping anything. A sharer toggle still flips only enabled and returns 1, because no message is involved on that side. The setters still return -1 for a missing input and 0 on the wrong side. The one new outcome is -1 after a failed send, and callers that ignore the return value at least keep a mode that matches the last message sent.

A test should register a "Write" callback that can be switched to fail. On a viewer it should check that a failing toggle returns -1, that the mode and the enabled state are unchanged, and that the next toggle with a working callback reaches view-only. Matching checks belong to both setters, starting from a nonzero value so that the rollback cannot be mistaken for a reset. A last case without any callback should confirm that all three calls still return 1 and keep the new value, and one where the callback stores a newer mode before failing should confirm that the newer mode survives.

@@ -58,6 +58,9 @@
     std::atomic<uint8_t> allowed{0};
     std::atomic<uint8_t> enabled{1};
     std::atomic<uint8_t> suspended{0};
+    /* The mouse values both sides agree on: sent to the peer by one side,
+     * received from it by the other. A value whose send fails does not stay;
+     * see StoreAndSend. */
     std::atomic<uint8_t> mouseMode{0};
     std::atomic<uint8_t> mouseState{0};
 
@@ -139,12 +142,41 @@
                             WriteMouseBody, msg, initialSize);
 }
 
-int SendMouseValue(OruInput* input, uint8_t subtype, uint8_t value)
+/* Sends one value message. False when the send fails, and the value must not
+ * stand. Without a "Write" callback there is no peer to disagree with, so the
+ * value may stand on this side alone. */
+bool SendMouseValue(OruInput* input, uint8_t subtype, uint8_t value)
 {
     _ORU_MOUSE_MSG msg{};
     msg.subtype = subtype;
     msg.value = value;
-    return SendMouse(input, &msg, 32);
+    const int result = SendMouse(input, &msg, 32);
+    if (result >= 0 || !OruCallback_GetSlot(input->callbacks, kWrite))
+        return true;
+    ORU_WLOG_WARN(TAG, "Mouse value not sent : subtype -> %d value -> %d result -> %d",
+                  static_cast<int>(subtype), static_cast<int>(value), result);
+    return false;
+}
+
+/* Puts the previous value back, but only while the field still holds the
+ * stored one: a newer value from another thread or from the "Write" callback
+ * wins. */
+void Restore(std::atomic<uint8_t>& field, uint8_t stored, uint8_t previous)
+{
+    uint8_t expected = stored;
+    field.compare_exchange_strong(expected, previous);
+}
+
+/* Stores a mouse value and sends it to the peer. The store comes first, so
+ * that the "Write" callback already sees the new value; a failed send takes
+ * it back and gives false. */
+bool StoreAndSend(OruInput* input, std::atomic<uint8_t>& field, uint8_t subtype, uint8_t value)
+{
+    const uint8_t previous = field.exchange(value);
+    if (SendMouseValue(input, subtype, value))
+        return true;
+    Restore(field, value, previous);
+    return false;
 }
 
 void FireValue(OruInput* input, size_t slot, uint8_t value)
@@ -333,14 +365,18 @@
         return -1;
     if (input->suspended.load())
         return 1;
-    const bool nowEnabled = (input->enabled.fetch_xor(1) & 1) == 0;
-    if (input->side == ORU_INPUT_SIDE_VIEWER)
-    {
-        const uint8_t mode = nowEnabled ? ORU_MOUSE_MODE_CONTROL : ORU_MOUSE_MODE_VIEW_ONLY;
-        input->mouseMode.store(mode);
-        SendMouseValue(input, ORU_MOUSE_MODE, mode);
-    }
-    return 1;
+    const uint8_t wasEnabled = input->enabled.fetch_xor(1);
+    const uint8_t nowEnabled = static_cast<uint8_t>(wasEnabled ^ 1);
+    // Only the viewer announces its mode; the sharer's flag is its own.
+    if (input->side != ORU_INPUT_SIDE_VIEWER)
+        return 1;
+    const uint8_t mode = nowEnabled ? ORU_MOUSE_MODE_CONTROL : ORU_MOUSE_MODE_VIEW_ONLY;
+    if (StoreAndSend(input, input->mouseMode, ORU_MOUSE_MODE, mode))
+        return 1;
+    // The sharer was not told, so the flag goes back along with the mode and
+    // a second call is a retry instead of the opposite switch.
+    Restore(input->enabled, nowEnabled, wasEnabled);
+    return -1;
 }
 
 uint8_t OruInput_GetMouseMode(const OruInput* input) { return input ? input->mouseMode.load() : 0; }
@@ -356,8 +392,9 @@
         return -1;
     if (input->side != ORU_INPUT_SIDE_VIEWER)
         return 0;
-    input->mouseMode.store(mode);
-    SendMouseValue(input, ORU_MOUSE_MODE, mode);
+    // On a failed send the sharer keeps the old mode, and so does this side.
+    if (!StoreAndSend(input, input->mouseMode, ORU_MOUSE_MODE, mode))
+        return -1;
     return 1;
 }
 
@@ -367,8 +404,9 @@
         return -1;
     if (input->side != ORU_INPUT_SIDE_SHARER)
         return 0;
-    input->mouseState.store(state);
-    SendMouseValue(input, ORU_MOUSE_STATE, state);
+    // On a failed send the viewer keeps the old state, and so does this side.
+    if (!StoreAndSend(input, input->mouseState, ORU_MOUSE_STATE, state))
+        return -1;
     return 1;
 }
 
